The display tests take the screen only under the rule that may switch the primary to the size asked for. `SizeRule::kAsPlanned`, which the saver relies on, has no case here, so a take that overrides a size the user has just chosen would go unnoticed.

Cover that rule. A planned size the screen still has is taken without touching the mode. Any other size fails the take with `DDERR_WRONGMODE`, makes no mode call, and leaves the cursor, the window rectangle and later takes unaffected. The existing checks on mode calls and cursor balance must stay as strict as they are.

`DDrawDisplay::Take` accepts a `SizeRule` as its last argument, and the default is `kSwitch`. The tests reach it through `TakeScreen`, a helper that passes a window, a size and a failure record but no rule. So each of these tests runs under `kSwitch`, including the parameterised `DisplayCalls` test, which exists to pin down the mode calls.

The other rule, `kAsPlanned`, has a contract of its own. A primary that no longer has the size the caller planned for was changed by the user, so the take must fail with the call name "Take" and `DDERR_WRONGMODE`, and nothing may be switched. The saver plans on the desktop as it is, so this is the rule that protects a real user's choice. If the comparison were dropped, the take would simply switch the mode, and the present tests would still pass.

I need a way to take the display under a chosen rule. The shared `TakeScreen` sits in a support header that other tests use, and I want to leave it alone. A small local function, `TakeAs`, is enough. It takes the rule first, then the size, and then an optional failure record and window, and it asks for 32 bits per pixel as `TakeScreen` does.

The accepting side comes first. With the current `ScreenWidth()` and `ScreenHeight()`, a planned take must succeed, report `ChangedMode()` as false and be able to flip. While that display lives, a second planned take at the same, correct size must fail with `DDERR_EXCLUSIVEMODEALREADYSET`. That shows the rule does not bypass the limit of one display per process.

The refusing side needs more than one size. If I only tried 640x480, where both dimensions differ from the screen, a comparison that looked at the width alone would pass. So `OtherSizes` holds one pixel less and one pixel more on each axis separately, then 640x480, then 1x1. On a 1024x768 screen, for example, the first four are 1023x768, 1024x767, 1025x768 and 1024x769.

The 1x1 size is a useful contrast, because the cursor test already uses it as a take that fails. Under `kSwitch` that failure comes from the platform refusing the mode. Under `kAsPlanned` the description must be "Take failed: DDERR_WRONGMODE (0x8876024B)", since 587 is 0x24B. The error then says that the plan is out of date and does not blame a mode request that should not have been made.

A refused take must also leave nothing behind. For each size I compare the cursor counter with its value before the loop, and I check that a 400x300 window at (40, 30) still has that rectangle. After the loop, a planned take at the right size must succeed, which proves that the refusals did not keep the single live slot. I do not assert what `IsDisplayLost` says about `DDERR_WRONGMODE`, because the documented contract does not settle that.

The error text alone does not prove that nothing was switched, since a take could change the mode, notice the mismatch and still report the right code. The recording stand-ins answer that question, but their set-up is written inside the `DisplayCalls` body: three import swaps, two global pointers, two grants and a cleared log. Copying those lines into a second test would invite the copies to drift apart, so I move them into a class, `RecordedPlatform`, that holds the swaps as members.

The lifetimes stay sound. In `DisplayCalls` the recorder is declared before the display, so the display is destroyed first even if the test ends early. `createSwap` and `frontSwap` are set in the constructor body, once the member swaps exist and before any take can run. `Found()` stays a separate query because a fatal gtest assertion cannot be used in a constructor, so each test asserts it itself.

For the mode already being right, `DisplayCallsCase` gains a `size` member that defaults to `kSwitch`. The four existing rows therefore keep their meaning and their exact call lists. The new row, `AlreadyRightAsPlanned`, uses the screen's size and expects only `kExclusive`, the separator and nothing after it. Both grants are true in that row, so a needless switch would be granted and would show up in the log.

I do not put the refusals into that table. It compares the whole log, and whether the size is compared before or after `SetCooperativeLevel` is not part of the contract, so a row would fix an order that nobody promised. Instead `ModeCalls` copies the log without the cooperative-level lines, and the refused take must leave that list empty. Any `ChangeDisplaySettingsEx`, `SetDisplayMode` or `RestoreDisplayMode` line would fail the test.

An empty list could also mean that the recorder saw nothing, so the same test takes each size under `kSwitch` as a control. For 640x480 the control expects "ChangeDisplaySettingsEx primary 640x480x32 fields 0x1c0000 flags 0x4" followed by "ChangeDisplaySettingsEx primary flags 0x0", the same pair that the `PrimaryAlone` row expects. Under `kAsPlanned` the list for 640x480 must be empty. The mode requests are answered by the stand-ins, so even 1x1 is granted in the control and no real mode changes.

`CursorBalance` is the place where orders of taking and giving back are checked, so it gets a step `P` for a planned take that is refused. The sequence "PIT" expects "010": the refusal leaves the cursor shown, the next take hides it and destruction shows it again. The sequence "ITP" expects "100", which covers a refusal after a display has come and gone. The comment that explains the step letters has to name `P` as well.

`std::erase_if` on a vector comes with C++20, which the program already needs for its defaulted comparison in `Picture`, and `<vector>` is already included. The sizes differ from the real screen by construction, apart from 640x480, which the existing `PrimaryAlone` row already relies on being different. The rest follows from the documented behaviour of `Take`, so I expect the new cases to hold with the display code as it is.

@@ -36,6 +36,53 @@
     EXPECT_NO_THROW(first->Flip());
     first.reset();
     EXPECT_TRUE(TakeScreen());
+}
+
+// The display taken under a size rule: kAsPlanned is how the saver asks, having planned its
+// pictures for the desktop as it was.
+std::unique_ptr<DDrawDisplay> TakeAs(SizeRule rule, int width, int height, SetupFailure* failure = nullptr,
+                                     HWND window = TestWindow()) {
+    return DDrawDisplay::Take(window, width, height, 32, failure, rule);
+}
+
+// Sizes the screen does not have: one axis off by a pixel either way, both axes, and a size
+// no display offers.
+std::vector<SIZE> OtherSizes() {
+    const LONG w = ScreenWidth(), h = ScreenHeight();
+    return {{w - 1, h}, {w, h - 1}, {w + 1, h}, {w, h + 1}, {640, 480}, {1, 1}};
+}
+std::string SizeText(const SIZE& size) { return std::to_string(size.cx) + "x" + std::to_string(size.cy); }
+
+TEST(PlannedSize, TakenWithTheModeLeftAloneWhereTheScreenStillHasIt) {
+    std::unique_ptr<DDrawDisplay> display = TakeAs(SizeRule::kAsPlanned, ScreenWidth(), ScreenHeight());
+    ASSERT_TRUE(display);
+    EXPECT_FALSE(display->ChangedMode());
+    EXPECT_NO_THROW(display->Flip());
+    SetupFailure failure;
+    EXPECT_FALSE(TakeAs(SizeRule::kAsPlanned, ScreenWidth(), ScreenHeight(), &failure));
+    EXPECT_EQ(failure.Describe(), "Take failed: DDERR_EXCLUSIVEMODEALREADYSET (0x88760245)");
+}
+
+// A size other than the planned one is the user's change: the take says so by its own name,
+// not by a refused mode's, and the cursor, the window and the live slot are as before.
+TEST(PlannedSize, AnotherSizeFailsTheTakeAndLeavesNothingTaken) {
+    HWND window = MakeWindow(40, 30, 400, 300);
+    const int cursor = CursorCounter();
+    for (const SIZE& size : OtherSizes()) {
+        SCOPED_TRACE(SizeText(size));
+        SetupFailure failure;
+        EXPECT_FALSE(TakeAs(SizeRule::kAsPlanned, size.cx, size.cy, &failure, window));
+        EXPECT_EQ(failure.Describe(), "Take failed: DDERR_WRONGMODE (0x8876024B)");
+        EXPECT_EQ(CursorCounter(), cursor);
+        RECT r{};
+        GetWindowRect(window, &r);
+        EXPECT_EQ(r.left, 40);
+        EXPECT_EQ(r.top, 30);
+        EXPECT_EQ(r.right - r.left, 400);
+        EXPECT_EQ(r.bottom - r.top, 300);
+    }
+    EXPECT_TRUE(TakeAs(SizeRule::kAsPlanned, ScreenWidth(), ScreenHeight()));
+    DestroyWindow(window);
 }
 
 // A failed set-up names its call and gives back what it took; a display given back (as the
@@ -145,23 +192,37 @@
     int width, height;
     bool primaryAlone, directDrawMode, taken;
     std::vector<std::string> calls;  // taking, "|", giving back
+    SizeRule size = SizeRule::kSwitch;
 };
 class DisplayCalls : public ::testing::TestWithParam<DisplayCallsCase> {};
 
+// The stand-ins in place while it lives, with the platform's answers to the two ways of
+// switching the mode; the log starts empty.
+class RecordedPlatform {
+public:
+    RecordedPlatform(bool primaryAlone, bool directDrawMode) {
+        createSwap = &create_, frontSwap = &front_;
+        grantPrimaryAlone = primaryAlone, grantDirectDrawMode = directDrawMode;
+        CallLog().clear();
+    }
+    bool Found() const { return create_.Found() && change_.Found() && front_.Found(); }
+
+private:
+    testsupport::ImportSwap create_{"ddraw.dll", "DirectDrawCreateEx", reinterpret_cast<void*>(&CreateRecorded)};
+    testsupport::ImportSwap change_{"user32.dll", "ChangeDisplaySettingsExW", reinterpret_cast<void*>(&ModeRequest)};
+    testsupport::ImportSwap front_{"user32.dll", "SetForegroundWindow", reinterpret_cast<void*>(&ToFront)};
+};
+
 // Exclusive full screen on the saver's window; a mode already right is neither set nor set
-// back; a switch is the primary's alone and temporary, DirectDraw's own only where that is
-// refused, and exactly the switch made is undone, once, also one that failed half-way.
+// back, under either size rule; a switch is the primary's alone and temporary, DirectDraw's
+// own only where that is refused, and exactly the switch made is undone, once, also one that
+// failed half-way.
 TEST_P(DisplayCalls, ExactlyTheSwitchMadeIsUndoneOnce) {
     const DisplayCallsCase& c = GetParam();
-    testsupport::ImportSwap create("ddraw.dll", "DirectDrawCreateEx", reinterpret_cast<void*>(&CreateRecorded));
-    testsupport::ImportSwap change("user32.dll", "ChangeDisplaySettingsExW", reinterpret_cast<void*>(&ModeRequest));
-    testsupport::ImportSwap front("user32.dll", "SetForegroundWindow", reinterpret_cast<void*>(&ToFront));
-    ASSERT_TRUE(create.Found() && change.Found() && front.Found());
-    createSwap = &create, frontSwap = &front;
-    grantPrimaryAlone = c.primaryAlone, grantDirectDrawMode = c.directDrawMode;
-    CallLog().clear();
+    RecordedPlatform recorded(c.primaryAlone, c.directDrawMode);
+    ASSERT_TRUE(recorded.Found());
     std::unique_ptr<DDrawDisplay> display =
-        TakeScreen(TestWindow(), nullptr, c.width ? c.width : ScreenWidth(), c.height ? c.height : ScreenHeight());
+        TakeAs(c.size, c.width ? c.width : ScreenWidth(), c.height ? c.height : ScreenHeight());
     EXPECT_EQ(display != nullptr, c.taken);
     CallLog().push_back("|");
     display.reset();
@@ -175,6 +236,7 @@
     Modes, DisplayCalls,
     ::testing::Values(
         DisplayCallsCase{"AlreadyRight", 0, 0, true, true, true, {kExclusive, "|"}},
+        DisplayCallsCase{"AlreadyRightAsPlanned", 0, 0, true, true, true, {kExclusive, "|"}, SizeRule::kAsPlanned},
         DisplayCallsCase{"PrimaryAlone", 640, 480, true, true, true,
                          {kExclusive, kPrimaryTo640, "|", "ChangeDisplaySettingsEx primary flags 0x0"}},
         DisplayCallsCase{"DirectDrawWherePrimaryAloneIsRefused", 640, 480, false, true, true,
@@ -182,6 +244,33 @@
         DisplayCallsCase{"BothRefused", 640, 480, false, false, false,
                          {kExclusive, kPrimaryTo640, "SetDisplayMode 640x480x32 0 0", "RestoreDisplayMode", "|"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The logged calls that set a mode or set one back. Whether the exclusive mode was asked for
+// before the size was compared is left open.
+std::vector<std::string> ModeCalls() {
+    std::vector<std::string> calls = CallLog();
+    std::erase_if(calls, [](const std::string& call) { return call.rfind("SetCooperativeLevel", 0) == 0; });
+    return calls;
+}
+
+// The platform would grant every switch here, so only the rule keeps the user's size: the
+// same size is switched to and back under kSwitch, and never asked for under kAsPlanned.
+TEST(PlannedSize, AnotherSizeIsNeverSwitchedTo) {
+    for (const SIZE& size : OtherSizes()) {
+        SCOPED_TRACE(SizeText(size));
+        RecordedPlatform recorded(true, true);
+        ASSERT_TRUE(recorded.Found());
+        EXPECT_FALSE(TakeAs(SizeRule::kAsPlanned, size.cx, size.cy));
+        EXPECT_EQ(ModeCalls(), std::vector<std::string>{});
+
+        CallLog().clear();
+        EXPECT_TRUE(TakeAs(SizeRule::kSwitch, size.cx, size.cy));
+        const std::vector<std::string> switched = {
+            "ChangeDisplaySettingsEx primary " + SizeText(size) + "x32 fields 0x1c0000 flags 0x4",
+            "ChangeDisplaySettingsEx primary flags 0x0"};
+        EXPECT_EQ(ModeCalls(), switched);
+    }
+}
 
 // The mode to keep or give back is the primary's, asked for as the monitor at the origin: a
 // point beside it can be another monitor's (one left of the primary has x < 0).
@@ -270,7 +359,8 @@
 }
 
 // The cursor is hidden exactly while a display lives, whatever the order of taking (I), a
-// refused second take (D), a failed take (X), the fatal clean-up (F) and destruction (T).
+// refused second take (D), a failed take (X), a take planned for a size the screen does not
+// have (P), the fatal clean-up (F) and destruction (T).
 // `hidden` says after each step whether the counter is one below the start (1) or at it (0).
 struct CursorCase {
     const char* name;
@@ -289,6 +379,7 @@
             case 'I': display = TakeScreen(); ASSERT_TRUE(display); break;
             case 'D': EXPECT_FALSE(TakeScreen()); break;
             case 'X': EXPECT_FALSE(TakeScreen(TestWindow(), nullptr, 1, 1)); break;
+            case 'P': EXPECT_FALSE(TakeAs(SizeRule::kAsPlanned, 640, 480)); break;
             case 'F': DDrawDisplay::GiveBackLive(); break;
             case 'T': display.reset(); break;
         }
@@ -301,6 +392,8 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, CursorBalance,
                          ::testing::Values(CursorCase{"TakeAndGo", "IT", "10"},
                                            CursorCase{"FailedTakeNeverHides", "XIT", "010"},
+                                           CursorCase{"OutdatedPlanNeverHides", "PIT", "010"},
+                                           CursorCase{"OutdatedPlanAfterADisplay", "ITP", "100"},
                                            CursorCase{"RefusedSecondTakeKeepsItHiddenOnce", "IDT", "110"},
                                            CursorCase{"FatalCleanUpThenDestruction", "IFFT", "1000"},
                                            CursorCase{"TwoDisplaysInTurn", "ITIT", "1010"}),
